The tests for layer text items leave part of the write contract unchecked. They write each item through formatting or through setting a text, but do not let the two take turns on one item. They do not pass null text, and do not say which item is written when two share an id. The false result is checked for a missing id in one function and for null content in the other.

Please cover these cases, and check which file text an item keeps once its text has been replaced by a new one. A regression there would show players a stale or wrong text.

The tests cover two ways of writing a layer's text item. FormatLayerText fills in the text the file gave, and SetLayerText shows a given text or puts the file's text back. Both depend on one remembered value, the file text, and that value must survive whatever is shown in the meantime. The present checks follow each function on its own item: the percent item is only formatted, and the hello item is only set. A mistake in how the two functions share the remembered text would therefore go unnoticed.

The contract is wider than that. Null text must behave like the empty string, a missing item must give false from either function, and the first Text item with an id is the one written. The false checks are split today: SetLayerText gets the unknown id hello + 1000, and FormatLayerText gets the null content. Neither function is tried with the other's bad input, so half of that small table is open. I complete it with percent + 1000 for FormatLayerText and a null content for SetLayerText.

For null text, I first set the hello item to "Welcome" and then pass nullptr. The intermediate write matters, because the item already shows "Hello" at that point. Without it, a SetLayerText that ignored null and still returned true would pass. With it, the shown text has to go from "Welcome" back to "Hello".

The main new case lets both functions take turns on an item whose file text is "%d of %d". I set it to "Best: %d", which should appear exactly like that, since setting a text is not formatting. Then I format with 3 and 10. If the set text had become the pattern, the result would be built from "Best: %d". The expected result is "3 of 10", which can only come from the file's text.

The same item also gives a natural case for a format that does not fit. The present test covers a wrong kind of argument, where "%d%% complete" receives "text" and is shown as the file wrote it. Passing only 3 to "%d of %d" is the other obvious misfit, with too few arguments, and the contract again says the format shows as it stands. I place this after "3 of 10", so the shown text really has to change back to "%d of %d". Formatting with 4 and 10 next must give "4 of 10", and an empty text must finally restore "%d of %d". I leave out the case of too many arguments, because the contract does not say clearly whether that counts as a misfit.

For the shared id, I load two texts, "First %d" and "Second %d", under the same name and format with 7. Looking up the id again only ever gives the first item, so a lookup cannot show whether the second was touched. The content links its static items in document order through next, and texts are static items, so I reach the second one from the first and cast it. After the write the first should read "First 7" and the second should still read "Second %d". Both pointers are asserted non-null before use, so a loading problem fails cleanly and does not crash the test.

The test in which an item's text is replaced by "New %d" stops once it has seen "New 2". That shows one format starting from the new text, but not what is put back afterwards. I also check that the file text is now "New %d" and that an empty text shows "New %d". An implementation that formatted from the new text but restored "Old %d" would pass today and fail then. I also check "Old 1" right after the first format, because the replacement only means something if an earlier write has really taken place.

Several of these checks need the file text and not the shown one. Today that is written out as a std::string made from GetFileText of a FindTextItem result, which hands a null item to GetFileText if the lookup fails. I prefer a small helper, FileTextOf, next to TextOf and with the same "(none)" answer for a missing item. The existing "%d%% complete" check can use it without becoming weaker. The helper copies the returned string into a std::string, so it does not keep a pointer into a temporary.

One thing needs care in the choice of texts. An item whose text differs from what was last written is treated as newly read, which suggests that remembered texts are probably tied to an item's address and may outlive a content. If a later test loaded a file text equal to something an earlier test had shown, it could pick up the wrong file text. I therefore use texts in the new cases that do not match what another case shows.

No production code has to change, and each expectation follows from the documented behaviour of the functions or from a check that already exists. The comment at the top should say that the two functions may take turns and that a write reaches only the first item with its id, since the tests now pin down both. The comment on the false results should cover either function.

@@ -2,7 +2,8 @@
  * Checks how a layer's text items are rewritten at run time while the text read from the layer's
  * XML stays the pattern for later writes. Each test loads a small layer, finds ids by resource
  * name, writes through FormatLayerText or SetLayerText and reads the item's text back. Formatting
- * does not build on the last shown text, so repeated calls on one item give independent results.
+ * does not build on the last shown text, so repeated calls on one item give independent results,
+ * also when the two functions take turns. A write reaches only the first item with the id.
  */
 #include "game/screens/shared/LayerTextItem.h"
 
@@ -38,6 +39,13 @@
     return item ? item->text.c_str() : "(none)";
 }
 
+// The text that later writes start from, with the same "(none)" for a missing item.
+std::string FileTextOf(const CQGLayerContent* content, int32_t id)
+{
+    CQGLayerItemText* item = FindTextItem(content, id);
+    return item ? std::string(GetFileText(item).c_str()) : "(none)";
+}
+
 // Text items need a font: the resource manager's display holds the one the files name.
 class LayerTextItem : public ::testing::Test {
 protected:
@@ -63,7 +71,7 @@
     // appear.
     ASSERT_TRUE(FormatLayerText(content.get(), percent, {60}));
     EXPECT_EQ(TextOf(content.get(), percent), "60% complete");
-    EXPECT_EQ(std::string(GetFileText(FindTextItem(content.get(), percent)).c_str()), "%d%% complete");
+    EXPECT_EQ(FileTextOf(content.get(), percent), "%d%% complete");
     // A format that does not fit its arguments shows as the file wrote it.
     ASSERT_TRUE(FormatLayerText(content.get(), percent, {"text"}));
     EXPECT_EQ(TextOf(content.get(), percent), "%d%% complete");
@@ -74,8 +82,14 @@
     // success.
     ASSERT_TRUE(SetLayerText(content.get(), hello, ""));
     EXPECT_EQ(TextOf(content.get(), hello), "Hello");
-    // An id without an item and a null content both make the call return false.
+    // Null text does the same as the empty string.
+    ASSERT_TRUE(SetLayerText(content.get(), hello, "Welcome"));
+    ASSERT_TRUE(SetLayerText(content.get(), hello, nullptr));
+    EXPECT_EQ(TextOf(content.get(), hello), "Hello");
+    // An id without an item and a null content make either function return false.
     EXPECT_FALSE(SetLayerText(content.get(), hello + 1000, "no such item"));
+    EXPECT_FALSE(SetLayerText(nullptr, hello, "no content"));
+    EXPECT_FALSE(FormatLayerText(content.get(), percent + 1000, {1}));
     EXPECT_FALSE(FormatLayerText(nullptr, percent, {1}));
 }
 
@@ -84,9 +98,47 @@
     auto first = Read("<Layer><Text FontID=\"FONT_TEST\" ID=\"TEST_OLD\" Display=\"Old %d\"/></Layer>");
     const int32_t id = GetResourceId("TEST_OLD");
     FormatLayerText(first.get(), id, {1});
+    EXPECT_EQ(TextOf(first.get(), id), "Old 1");
     CQGLayerItemText* old = FindTextItem(first.get(), id);
     // A new item whose text differs from what was last written is taken as a new file text.
     old->text = "New %d";
     FormatLayerText(first.get(), id, {2});
     EXPECT_EQ(TextOf(first.get(), id), "New 2");
+    EXPECT_EQ(FileTextOf(first.get(), id), "New %d");
+    // An empty text puts back the new file text and not the old one.
+    ASSERT_TRUE(SetLayerText(first.get(), id, ""));
+    EXPECT_EQ(TextOf(first.get(), id), "New %d");
 }
+
+TEST_F(LayerTextItem, SettingAndFormattingTakeTurnsOnOneItem)
+{
+    auto content = Read("<Layer><Text FontID=\"FONT_TEST\" ID=\"TEST_TURNS\" Display=\"%d of %d\"/></Layer>");
+    const int32_t id = GetResourceId("TEST_TURNS");
+    // A set text is shown as it is, its %d included, and is no pattern for the next format.
+    ASSERT_TRUE(SetLayerText(content.get(), id, "Best: %d"));
+    EXPECT_EQ(TextOf(content.get(), id), "Best: %d");
+    ASSERT_TRUE(FormatLayerText(content.get(), id, {3, 10}));
+    EXPECT_EQ(TextOf(content.get(), id), "3 of 10");
+    // One number is too few for the format, which then shows as the file wrote it.
+    ASSERT_TRUE(FormatLayerText(content.get(), id, {3}));
+    EXPECT_EQ(TextOf(content.get(), id), "%d of %d");
+    ASSERT_TRUE(FormatLayerText(content.get(), id, {4, 10}));
+    EXPECT_EQ(TextOf(content.get(), id), "4 of 10");
+    ASSERT_TRUE(SetLayerText(content.get(), id, ""));
+    EXPECT_EQ(TextOf(content.get(), id), "%d of %d");
+}
+
+TEST_F(LayerTextItem, AWriteReachesOnlyTheFirstItemWithTheId)
+{
+    auto content = Read("<Layer><Text FontID=\"FONT_TEST\" ID=\"TEST_TWICE\" Display=\"First %d\"/>"
+                        "<Text FontID=\"FONT_TEST\" ID=\"TEST_TWICE\" Display=\"Second %d\"/></Layer>");
+    const int32_t id = GetResourceId("TEST_TWICE");
+    CQGLayerItemText* item = FindTextItem(content.get(), id);
+    ASSERT_NE(item, nullptr);
+    // Static items are linked in document order, so the second text follows the first.
+    auto* second = static_cast<CQGLayerItemText*>(item->next);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(FormatLayerText(content.get(), id, {7}));
+    EXPECT_EQ(TextOf(content.get(), id), "First 7");
+    EXPECT_EQ(std::string(second->text.c_str()), "Second %d");
+}
